The linked-program tests only try a HALT as the last thing the main program does. Nothing is left to run at that point, so only the exit status shows that the HALT worked. I want coverage for a HALT that has work after it: in a library's own body with the main program still to come, in a published procedure called from another module, and in a lone module, linked or run directly. Each case should check both output and exit status, because a program that carries on after halting is wrong. Existing expectations stay as they are.

The halting test builds its program with `three_modules(3)`, and the `halt` argument reaches exactly one place: the end of the main program's body, after its last `write_out` and directly before END. The test expects the full output "init\nhi\nhi\nbye\n" and status 3. That output is the same as in the run without a HALT, so the status is the only evidence that the HALT did anything.

That leaves the more interesting half of the behaviour unchecked. A HALT has to stop whatever would come next, and in a linked program a lot can come next: the rest of a caller, or the body of a module later in the input. If the linked program recorded the status but still went on to later bodies, the present test could not notice, since the main program is the last module.

The library module already offers two good positions. Its own body writes "init\n" before the main program starts, and `greet_say` writes "hi\n" when the main program calls it through CALX. A HALT at the end of the first must keep the main body from starting. A HALT at the end of the second must end the program from inside a call that crosses modules, with the caller's second call and its "bye\n" still outstanding.

I therefore let the caller of `three_modules` say where the HALT goes, with a small scoped enum and a second parameter that defaults to the main program. The calls with one argument keep their meaning, so `three_modules(3)` still produces the module it produces today. I considered one status parameter per module instead, but a row of bare numbers at the call site would be hard to read, and no case needs two HALTs at once.

Three bodies now end in the same way: perhaps a HALT, then END. I put that in a local lambda, `end`, which takes the builder and the place that this body stands for. It emits the HALT only when the status is nonzero and the place matches, and it always emits END. With status 0 the library and main bodies get the same instructions as before, whichever place is named.

Take `three_modules(4, HaltIn::Library)`. Under the present signature this cannot be asked for at all, because 4 could only land in the main body, giving all four lines of output. With the new parameter the library body writes "init\n" and halts, so the expected output is just "init\n" with status 4. If the main body ran anyway, "hi\n" would appear and the comparison would fail even if the status were right.

For `three_modules(5, HaltIn::Procedure)` the library body runs to its end first, because the HALT is in `greet_say` and not in that body. The main program then calls `greet_say` once, which writes "hi\n" and halts. The expected output is "init\nhi\n" with status 5. Were the HALT to behave like a mere return from the procedure, a second "hi\n" and "bye\n" would follow, so this case separates the two behaviours clearly.

The test that compares a lone module linked with the same module run directly has a similar gap: it only covers a body that runs to its end. I turn its body into a helper that takes a status. With 0 it builds the module it builds today. With 5 it places a HALT between two identical writes of "alone\n", so one line of output means that the HALT stopped the body and two lines mean that it did not. The direct run must give that one line and status 5, and the linked run must match it.

The lone module writes through ICALL, whereas `write_out` has ICALX fixed, which is why the test spells out the whole argument sequence by hand. Needing that sequence twice is a good reason to give `write_out` the call instruction as a parameter, with ICALX as the default. The arguments, the CLEAN of 4 and the POP are the same in both forms, so the lone module's first write keeps its present encoding. The comment above `write_out` has to mention the choice, since it now speaks only of an interface reference.

I also check in the three-module halting tests that the link itself is quiet and returns 0. Otherwise a linker complaint would surface only as a puzzling difference in the run's output. The test without a HALT probably makes the same demand already, and a HALT operand gives the linker nothing to resolve. I leave the run's standard error alone in the halting cases, because the present halting test says nothing about what `vkx` prints there for a nonzero status.

The statuses are chosen with some care. A value of 0 would be indistinguishable from a normal end, and the helpers use it to mean no HALT at all, so the new cases need nonzero values. I use 4 and 5 instead of repeating 3 so that a failure message points at the case it came from. I also avoid 1 and 2, which tools commonly use for their own failures. A HALT with status 0 in the middle of a program is not covered, and I accept that to keep the parameter simple.

What the tests should pin down, then, is always the pair of output and status. The status alone misses a program that keeps running, and the output alone misses a wrong exit code. Both names of the comparison with a direct run call the same helper, so a later change to the lone module applies to the plain and the halting case together. None of this needs anything new from the test harness, and every check that exists today keeps its expected value.

@@ -18,9 +18,10 @@
 }
 
 // Pushes the arguments of vek_write(1, label, n) and the core object, calls
-// through interface reference 1 and drops the result.
-Builder& write_out(Builder& b, uint16_t label, uint16_t n) {
-  return b.op(NUM, 1).op(LDGV, label).op(NUM, n).op(NUM, 0).op(ICALX, 1).op(CLEAN, 4).op(POP);
+// through interface reference 1 and drops the result. A module that has the
+// procedure itself passes ICALL.
+Builder& write_out(Builder& b, uint16_t label, uint16_t n, Op call = ICALX) {
+  return b.op(NUM, 1).op(LDGV, label).op(NUM, n).op(NUM, 0).op(call, 1).op(CLEAN, 4).op(POP);
 }
 
 struct Program {
@@ -40,9 +41,22 @@
   return p;
 }
 
+// Where three_modules puts its HALT.
+enum class HaltIn {
+  Procedure,  // greet_say, called from the main program
+  Library,    // the library's own body, before the main program's
+  Main,       // the main program's body
+};
+
 // The interface class, a library that publishes a procedure and has a body
 // of its own, and a main program: all three number their labels from 1.
-std::string three_modules(uint16_t halt) {
+// A status other than 0 puts a HALT with it at the end of the chosen code.
+std::string three_modules(uint16_t halt, HaltIn where = HaltIn::Main) {
+  auto end = [&](Builder& b, HaltIn place) {
+    if (halt && where == place) b.op(HALT, halt);
+    b.op(END);
+  };
+
   Builder core = module();
   core.name(IPROC, 1, "vek_write").op(CMAP, 3, 2).op(CLAB, 1).op(HDR).op(HINT, 0).op(END);
 
@@ -50,9 +64,11 @@
   greet.str(LIB, "vek").name(PUB, 3, "greet_say").name(IREF, 1, "vek_write");
   greet.op(DLAB, 2).str(STR, "hi\n").op(DLAB, 4).str(STR, "init\n");
   greet.op(CLAB, 3).op(HDR).op(HINT, 0);
-  write_out(greet, 2, 3).op(END);
+  write_out(greet, 2, 3);
+  end(greet, HaltIn::Procedure);
   greet.op(CLAB, 1).op(HDR).op(HINT, 0);
-  write_out(greet, 4, 5).op(END);
+  write_out(greet, 4, 5);
+  end(greet, HaltIn::Library);
 
   Builder main = module();
   main.name(EXT, 1, "greet_say").name(IREF, 1, "vek_write");
@@ -60,8 +76,7 @@
   main.op(CLAB, 1).op(HDR).op(HINT, 0);
   main.op(CALX, 1).op(CLEAN, 0).op(POP).op(CALX, 1).op(CLEAN, 0).op(POP);
   write_out(main, 2, 4);
-  if (halt) main.op(HALT, halt);
-  main.op(END);
+  end(main, HaltIn::Main);
   return core.bytes() + greet.bytes() + main.bytes();
 }
 
@@ -77,25 +92,53 @@
 
 TEST(VkldRun, HaltInAModuleBodyEndsTheProgram) {
   Program p = link_and_run(three_modules(3));
+  EXPECT_EQ(p.link.err, "");
+  EXPECT_EQ(p.link.status, 0);
   EXPECT_EQ(p.run.out, "init\nhi\nhi\nbye\n");
   EXPECT_EQ(p.run.status, 3);
 }
 
+// The main program comes later in the input, so its body must not start.
+TEST(VkldRun, HaltInALibraryBodySkipsTheBodiesAfterIt) {
+  Program p = link_and_run(three_modules(4, HaltIn::Library));
+  EXPECT_EQ(p.link.err, "");
+  EXPECT_EQ(p.link.status, 0);
+  EXPECT_EQ(p.run.out, "init\n");
+  EXPECT_EQ(p.run.status, 4);
+}
+
+// The first call of greet_say does not return to the main program.
+TEST(VkldRun, HaltInAProcedureOfAnotherModuleEndsTheProgram) {
+  Program p = link_and_run(three_modules(5, HaltIn::Procedure));
+  EXPECT_EQ(p.link.err, "");
+  EXPECT_EQ(p.link.status, 0);
+  EXPECT_EQ(p.run.out, "init\nhi\n");
+  EXPECT_EQ(p.run.status, 5);
+}
+
 // A module run by itself and the same module linked alone behave alike.
-TEST(VkldRun, LinkedAloneLikeRunDirectly) {
+// A status other than 0 puts a HALT with it after the write, and a second
+// write behind the HALT that must not happen.
+void expect_alone_like_direct(uint16_t halt) {
   Builder m = module();
   m.name(IPROC, 1, "vek_write").op(CMAP, 3, 2).op(DLAB, 2).str(STR, "alone\n");
-  m.op(CLAB, 1).op(HDR).op(HINT, 0)
-      .op(NUM, 1).op(LDGV, 2).op(NUM, 6).op(NUM, 0).op(ICALL, 1).op(CLEAN, 4).op(POP).op(END);
+  m.op(CLAB, 1).op(HDR).op(HINT, 0);
+  write_out(m, 2, 6, ICALL);
+  if (halt) write_out(m.op(HALT, halt), 2, 6, ICALL);
+  m.op(END);
   t::TempDir dir;
   t::write_file(dir.file("m.o"), m.bytes());
   t::RunResult direct = t::run({t::tool("vkx"), dir.file("m.o")});
   Program linked = link_and_run(m.bytes());
   EXPECT_EQ(direct.out, "alone\n");
-  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.status, halt);
   EXPECT_EQ(linked.run.out, direct.out);
   EXPECT_EQ(linked.run.status, direct.status);
 }
+
+TEST(VkldRun, LinkedAloneLikeRunDirectly) { expect_alone_like_direct(0); }
+
+TEST(VkldRun, LinkedAloneHaltsLikeRunDirectly) { expect_alone_like_direct(5); }
 
 // What the linker could not resolve stays for vkx to refuse by name.
 TEST(VkldRun, UnresolvedReferenceIsRefusedByTheLoader) {
